The folder browser's model says nothing about what it does. When a folder keeps its old rows, comes up empty, shows the wrong icon or loses the selection after a sort, nobody can tell why without a debugger.

Please add diagnostics in a logging category of their own for refill decisions and results, sorts, icon lookups, a style without a folder icon, and data requests past the last row. Routine messages stay off by default. A sort that may move the selection to another entry should warn by default. Rows, icons, selection and return values must stay as they are.

The model makes several decisions silently, and they all look the same from outside. `Fill` returns false when the listing needs no refill, `SortByColumn` moves persistent indexes by name, `IconOfType` swaps in a generic icon, and `data` returns an empty value for a row that does not exist. None of these leaves a trace, so a wrong picture in the browser has to be traced back by stepping through the code.

I use a `QLoggingCategory`, because Qt is already the library underneath and its categories can be switched on at run time through logging rules. Plain `qDebug` would print in every run and could not be filtered separately from other output. The category starts at `QtWarningMsg`, so debug messages are off until someone asks for them. It lives in an anonymous namespace, since no other file needs it.

In `Fill` the most important question is whether the rows were kept or rebuilt. Take a call with the folder "/data/dumps" and `compareFirst` set, where the listing holds 12 rows and `NeedsRefill` says no. Today the call returns false and that is all. With the new lines it still returns false, and with debug output enabled it also reports that the rows were kept for "/data/dumps" with a count of 12.

For a real refill I want the folder, the new row count, the value of `compareFirst`, and the folder and row count shown before. The old values have to be copied before `Refill` replaces them. Afterwards I report `listing_.Root()` and not the `folder` parameter. `folder` is a reference, and a caller could pass a string that the listing itself owns, such as its previous folder, which the refill may overwrite.

I also time the refill, because reading a large or remote folder is probably the slowest step here. The timer covers only `listing_.Refill(folder)`. If it also covered `endResetModel`, the figure would include whatever attached views do in response to the reset, and a slow view would look like a slow disk. The message itself goes out after `endResetModel`, so no message handler runs while the model is in the middle of its reset.

A result with no rows deserves one more message. An empty folder and a folder that is missing or unreadable probably both end up as an empty table. I therefore report whether the path is a folder and whether it is readable, using `QFileInfo`, which the file already includes. The object is built only when the rows are empty, and `qCDebug` evaluates its stream operands only when the category is enabled, so the file system queries do not happen in a normal run.

The sort is the one place where silence can do harm. The existing comment says that an index left behind could hand a later delete another file, and the mapping through `rowOf` has two ways to go wrong. If two rows carry the same `Name`, the later `insert` overwrites the earlier one. If a name is missing, `rowOf.value` returns 0, so the index lands on the first row.

Equal names are unusual within one folder but not impossible. The listing keeps a separate set of names in their encoded form, and two different encoded names that do not decode cleanly can probably become the same `QString`. Suppose that after sorting by column 1 the rows 1 and 2 are both named "x", and a persistent index belonged to one of them. Today it goes to row 2 without a word. With the new lines it still goes to row 2, and a warning says that rows 1 and 2 cannot be told apart.

I keep that warning to names that a persistent index actually refers to, because otherwise nothing can be misdirected. The `names.contains` search is linear, but it runs only after a duplicate is found, so for this check an ordinary sort pays just one extra hash lookup per row. The missing name should not occur as long as the listing's sort only reorders its rows, yet a fallback to row 0 is bad enough to announce. Both cases are warnings; a completed sort gets only a debug message. Changing the mapping itself would be a separate decision, so I leave its results alone.

For icons, the cache means that a lookup past the early return happens once per type until the next refill, so one debug message per lookup cannot flood the log. The message says whether the icon came from the provider or from the style, and whether the final icon is null. That last part matters because the style's fallback can be null too, and it is cached like any other. The constructor gets a similar message when the style supplies no folder icon, naming the style's class through its meta-object, which needs no particular Qt version.

In `data` the present condition combines two different situations. An invalid index is an ordinary question with an ordinary empty answer, while a valid index at or beyond the row count suggests that someone holds a stale index. I split the condition so that only the second is reported. For an index at row 5 with 3 rows, both the present and the new lines return an empty value, and the new lines add the row, column, role and row count. I keep this at debug level, since a view may ask for many roles on every repaint.

A test should pin down that the results are unchanged: `Fill` returning false for an unchanged folder, and persistent indexes following their entries through a sort. With the category enabled and a message handler installed, it can also check that a kept folder and a refilled one give different messages. An ordinary sort with distinct names should give no warning. The duplicate name case depends on the file system accepting such names, so a test for it would have to be skipped where it does not.

@@ -2,28 +2,58 @@
 #include "files/TFileListModel.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStyle>
+
+namespace {
+
+// Only warnings show by default; the logging rule "files.listmodel.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(fileListLog, "files.listmodel", QtWarningMsg)
+
+} // namespace
 
 // The folder icon is taken once, from the application's style at construction.
 TFileListModel::TFileListModel(QObject *parent)
     : QAbstractTableModel(parent),
       folderIcon_(QApplication::style()->standardIcon(QStyle::SP_DirIcon))
 {
+    if (folderIcon_.isNull())
+        qCDebug(fileListLog) << "no folder icon in style"
+                             << QApplication::style()->metaObject()->className();
 }
 
 bool TFileListModel::Fill(const QString &folder, bool compareFirst)
 {
     // Decided before the reset, so an unchanged folder keeps the view's
     // selection and scroll position.
-    if (!listing_.NeedsRefill(folder, compareFirst))
+    if (!listing_.NeedsRefill(folder, compareFirst)) {
+        qCDebug(fileListLog) << "rows kept for" << folder << "count" << listing_.Rows().size();
         return false;
+    }
+    const QString rootBefore = listing_.Root();
+    const auto rowsBefore = listing_.Rows().size();
     beginResetModel();
     // The icon cache is cleared inside the reset, because the refilled rows may have other types.
     typeIcons_.clear();
+    // Only the refill is timed, not what the views do at the end of the reset.
+    QElapsedTimer timer;
+    timer.start();
     listing_.Refill(folder);
+    const qint64 refillMs = timer.elapsed();
     endResetModel();
+    qCDebug(fileListLog) << "refilled" << listing_.Root() << "rows" << listing_.Rows().size()
+                         << "ms" << refillMs << "compareFirst" << compareFirst
+                         << "before" << rootBefore << "rows" << rowsBefore;
+    // An empty folder and an unreadable one look alike in the view.
+    if (listing_.Rows().isEmpty()) {
+        const QFileInfo info(listing_.Root());
+        qCDebug(fileListLog) << "no rows; is a folder:" << info.isDir()
+                             << "readable:" << info.isReadable();
+    }
     return true;
 }
 
@@ -43,12 +73,27 @@
         names << listing_.Rows().at(index.row()).Name;
     listing_.SortByColumn(column);
     QHash<QString, int> rowOf;
-    for (int row = 0; row < listing_.Rows().size(); ++row)
-        rowOf.insert(listing_.Rows().at(row).Name, row);
+    for (int row = 0; row < listing_.Rows().size(); ++row) {
+        const QString &name = listing_.Rows().at(row).Name;
+        // Of two rows with the same name the later one gets the index, right or wrong.
+        const auto earlier = rowOf.constFind(name);
+        if (earlier != rowOf.constEnd() && names.contains(name))
+            qCWarning(fileListLog) << "sort by column" << column << "cannot tell rows" << *earlier
+                                   << "and" << row << "apart, both named" << name;
+        rowOf.insert(name, row);
+    }
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after << index(rowOf.value(names.at(i)), before.at(i).column());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString &name = names.at(i);
+        // A name that is not found falls back to row 0, which is another entry.
+        if (!rowOf.contains(name))
+            qCWarning(fileListLog) << "sort by column" << column << "lost" << name
+                                   << "and moves its index to row 0";
+        after << index(rowOf.value(name), before.at(i).column());
+    }
+    qCDebug(fileListLog) << "sorted by column" << column << "rows" << listing_.Rows().size()
+                         << "persistent indexes" << before.size();
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -63,9 +108,12 @@
     QIcon icon = QFileIconProvider().icon(QFileInfo(QStringLiteral("file") + type));
     // When the provider has no icon, the style's generic file icon is used, and it is cached like
     // any other.
-    if (icon.isNull())
+    const bool fromProvider = !icon.isNull();
+    if (!fromProvider)
         icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     typeIcons_.insert(type, icon);
+    qCDebug(fileListLog) << "icon for type" << type << "from"
+                         << (fromProvider ? "provider" : "style") << "null:" << icon.isNull();
     return icon;
 }
 
@@ -82,9 +130,15 @@
 
 QVariant TFileListModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid())
+        return {};
     // Rows past the listing's end give an empty value rather than an out-of-range access.
-    if (!index.isValid() || index.row() >= listing_.Rows().size())
+    if (index.row() >= listing_.Rows().size()) {
+        // Not a warning, because a view may ask for many roles at every repaint.
+        qCDebug(fileListLog) << "data asked for row" << index.row() << "column" << index.column()
+                             << "role" << role << "but rows" << listing_.Rows().size();
         return {};
+    }
     const TFolderRow &row = listing_.Rows().at(index.row());
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
